Sloping line segments with an end far outside the canvas are handled badly. Such a segment is traced dot by dot along its full length, even where nothing can land in the buffer, so a long one costs time out of proportion to the picture. When its ends are very far apart, the integer arithmetic overflows, and the line can go astray or its loop may not end. Drawing a sloping segment should take work bounded by the canvas size and give correct dots for any 32-bit coordinates. Segments that draw correctly today must keep exactly the same dots.

The sloping branch of `polyline` is a textbook Bresenham walk. It starts at `a`, calls `plot` for the current dot, and moves on until `x` and `y` both equal the coordinates of `b`. Nothing in that loop knows how large the buffer is. Dots outside the buffer do no harm, because they end in `fill`, which clips them, but each one still costs a full pass through the loop.

The cost is easy to see with an example. On a canvas 97 pixels wide and 97 high, a segment from (-1000000,-1) to (1000000,1) has `dx` = 2000000, so the present loop plots 2000001 dots. Only the 97 dots with x from 0 to 96 can reach the buffer. The level and upright segments just above do not have this problem, since they go to `fill` as one box.

The second fault is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`, while the coordinates may be any 32-bit values. The subtraction `b.X - a.X` can overflow by itself, and `2 * err` overflows even earlier, once `err` passes half of the `int` range. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take a segment from (0,0) to (1500000000,1). Here `dx` is 1500000000, `dy` is -1 and `err` is 1499999999, so `2 * err` should be 2999999998, which does not fit. If it wraps in the usual way, `e2` becomes -1294967298. The test `e2 >= dy` then fails and `e2 <= dx` holds, so the walk steps up to (0,1) without moving right, although the line should stay at y = 0 across the whole canvas. Because the loop ends only on exact equality with `b`, a walk that has gone wrong like this may miss its end altogether.

Widening the variables to 64 bits would cure the overflow but leave the long walk. Clipping the end points to the buffer and then running the same loop would shorten the walk, but the clipped ends must be rounded to whole pixels. That changes the slope slightly, so some visible dots would shift. I want the visible part to be exactly the part the full walk would draw, so the slope has to come from the original end points.

The walk has a closed form that allows this. Along the longer axis it moves one pixel at every step. After `n` steps, the shorter axis has moved by `n` times the shorter distance divided by the longer distance, rounded to the nearest whole number, with exact halves rounded onwards, away from `a`. This follows from the two comparisons on `e2`, both of which include equality, and it holds whichever axis is longer. I can therefore compute any dot directly, and begin at the first step whose longer-axis coordinate is inside the buffer.

Two small checks confirm the rounding. From (0,0) to (3,1), the products for steps 0 to 3 are 0, 1, 2 and 3, and dividing by 3 with rounding gives 0, 0, 1 and 1. Those are the dots (0,0), (1,0), (2,1) and (3,1) that the present comment lists. From (0,0) to (2,1), step 1 is an exact half: the present loop has `e2` = 2 and `dx` = 2, so it steps in y and reaches (1,1), and rounding halves onwards gives (1,1) as well.

The range of steps comes from the start, the end and the buffer size on the longer axis, and it must work in both directions. For the segment from (-1000000,-1) to (1000000,1), the steps are 1000000 to 1000096, and each gives y = 0, so 97 dots are plotted instead of 2000001. When the whole segment lies to one side of the buffer, the first step comes after the last and the loop body does not run. The shorter axis needs no range of its own: its dots may still fall outside, but `plot` drops them, and their number is already limited by the width or the height.

The widths of the numbers need some care. Two 32-bit coordinates differ by at most 4294967295, which fits easily in `std::int64_t`. The product of a step and the shorter distance can exceed the signed 64-bit range, but it stays below 2^64, so it is computed unsigned. Doubling the product before dividing could overflow even there. I therefore divide first and compare twice the remainder with the longer distance, which gives the same rounding. The segment to (1500000000,1) then gives y = 0 for x from 0 to 96, as it should.

The opening comment calls `fill` the one place where coordinates are clipped, so it has to mention the steps that are now passed over beforehand. A test should compare the pixels of ordinary sloping segments with known dots, in all four diagonal directions and with either axis the longer, including an exact half. It should also draw segments that enter the canvas from far outside, one that misses it entirely, and one between the extreme 32-bit values, and check that they finish with the expected pixels.

@@ -1,16 +1,49 @@
 /*
  * Turns rectangles and lines into writes to a byte buffer with four bytes per pixel. Rectangles,
- * level or upright segments and the single dots of sloping ones all end in `fill`, the one place
- * where coordinates are clipped and where y is turned into a row of the buffer. Rectangles take
+ * level or upright segments and the single dots of sloping ones all end in `fill`, which clips
+ * coordinates and is the one place where y is turned into a row of the buffer. For a sloping
+ * segment, the steps that lie off the buffer on its longer axis are passed over beforehand, so a
+ * far end point costs nothing. Rectangles take
  * the brush and lines the pen, each as it stands at the call, so colours must be set before
  * drawing.
  */
 #include "preview/RgbaCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tamrilo {
+
+namespace {
+
+// Steps along one axis, counted from 0 at the start of a segment; none if first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps on the way from `from` to `to`, both included, that lie within 0 .. size - 1.
+Steps stepsInside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t zero = 0;
+    if (from < to) {
+        return {std::max(-from, zero), std::min(to, size - 1) - from};
+    }
+    return {std::max(from - (size - 1), zero), from - std::max(to, zero)};
+}
+
+// How far the shorter axis has moved after n steps along the longer one: n * shorter / longer,
+// rounded to the nearest, halves onwards. The product may need all 64 bits, so it is unsigned and
+// the remainder is doubled instead of the product.
+std::int64_t shorterSteps(std::int64_t n, std::int64_t longer, std::int64_t shorter) {
+    const auto length = static_cast<std::uint64_t>(longer);
+    const auto product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t whole = product / length;
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(2 * rest >= length ? whole + 1 : whole);
+}
+
+}  // namespace
 
 RgbaCanvas::RgbaCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -65,29 +98,26 @@
             fill(a.X, a.Y, b.X, b.Y, pen_);
             continue;
         }
-        // Any other slope: Bresenham, both ends drawn.
-        const int dx = std::abs(b.X - a.X);
-        // Kept negative, so `err` can hold the sum of both distances. From (0,0) to (3,1), dx = 3,
-        // dy = -1 and err = 2; the dots are (0,0), (1,0), (2,1), (3,1).
-        const int dy = -std::abs(b.Y - a.Y);
+        // Any other slope: Bresenham's dots, one per step along the longer axis, both ends
+        // included. From (0,0) to (3,1) they are (0,0), (1,0), (2,1), (3,1). The distances are
+        // taken in 64 bits, as two coordinates may be further apart than an int can hold.
+        const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.X) - a.X);
+        const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.Y) - a.Y);
         const int sx = a.X < b.X ? 1 : -1;
         const int sy = a.Y < b.Y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.X;
-        int y = a.Y;
-        for (;;) {
-            plot(x, y, pen_);
-            if (x == b.X && y == b.Y) {
-                break;
+        // Each dot is worked out from the true end points, so starting at the buffer's edge does
+        // not shift the line.
+        if (dx >= dy) {
+            const Steps steps = stepsInside(a.X, b.X, width_);
+            for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+                plot(static_cast<int>(a.X + sx * n),
+                     static_cast<int>(a.Y + sy * shorterSteps(n, dx, dy)), pen_);
             }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+        } else {
+            const Steps steps = stepsInside(a.Y, b.Y, height_);
+            for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+                plot(static_cast<int>(a.X + sx * shorterSteps(n, dy, dx)),
+                     static_cast<int>(a.Y + sy * n), pen_);
             }
         }
     }
